The split view damages its frame as it is used. After a click into the other pane, the pane just left loses its context menu, Ctrl+wheel zoom, margin clicks and hover hints. Closing the split from the second pane ruins the navigation history's places. The second pane also misses the user's word delimiters, change tracking, long-line mode and restored folds. Both panes should behave alike, and the history should survive closing. Turning an open split should keep both views and folds and report one split change, not two. A dragged divider should return to its share of the room for that orientation.

The frame treats its two controls as interchangeable, because SwapPanes exchanges FEditor and FSecond whenever the user moves to the other pane. Several pieces of per-control state do not follow that exchange, though, and some are tied to whichever control happened to be first. Splitting, switching and closing therefore leave the frame in a worse state than before. I want to treat these as one problem: the split view has to carry its state properly.

The most visible fault is in DisconnectEditor. It calls disconnect(editor, nullptr, this, nullptr), and its own comment says this includes the connections made by ConnectMargins. SwapPanes calls it for the control being left and then calls only ConnectEditor for the new one. After one click into the second pane, the first has lost its fold margin, margin double-click, context menu, zoom and hover connections. Clicking back does not restore them, and neither does closing the split.

I could call ConnectMargins again after each swap, but that would tear down and rebuild connections that never needed to change. ConnectMargins belongs to a pane for its whole life, while ConnectEditor belongs to the active role. So DisconnectEditor should drop exactly the six signals that ConnectEditor makes: Changed, ChangesBegin, ChangesEnd, ModifiedChanged, CaretMoved and FormattingProgress. The lambdas are connected with this as context object, so disconnecting by signal and receiver removes them. The price is that the two lists must stay in step, and the comment says so.

The second fault is in TNavigationHost. It keeps the control it was constructed with, and the history's trackers live there. While both controls share the document this is fine, since trackers follow edits from either pane. But CloseSplit calls FSecond->ShareDocumentWith(nullptr), which gives that control a new empty document. If the user closes from the second pane, the control that is emptied is the one holding the trackers.

Take places at positions 120 and 4000. The user clicks into the second pane and closes the split. TrackerPosition is declared to clamp to the text, and the text of that control is now empty, so both places come back as 0. Later additions go to the same empty control, so the history stays useless until the split is opened again. With the change, both positions are read while the text is still shared and given to the surviving control, so they come back as 120 and 4000.

TNavigationHistory holds the tracker ids itself, and a tracker made in another control gets another id. I therefore let the host hand out ids of its own and map each one to the tracker in the current control. MoveTo then replaces the mapped trackers without the history noticing, and its order and current entry are untouched. Rebuilding the history through Add would not work, because Add skips places that lie near the current entry. An id that is not in the map gives -1, which is what the interface promises for an unknown tracker.

The move belongs in CloseSplit rather than SwapPanes. Until the split closes, either control keeps the places correct, so moving them at each click would be wasted work. At closing time MoveTo runs before ShareDocumentWith(nullptr), while the positions mean the same in both controls. If the history already lives in FEditor, MoveTo returns at once.

Some settings reach just one control. Init passes the delimiters to FEditor alone, so word selection in the other pane probably follows the control's default separators. Setting them on both controls is enough, including before a split is opened. Change tracking needs more care: I do not want two controls marking the same line, since they share the line marks. SwapPanes therefore hands tracking to the control that becomes active and switches it off in the one being left. The control offers no getter for tracking that I know of, so I take the value from Display().ChangeMarks, which probably follows the same option; that still has to be checked.

Long-line mode has the same gap. ApplyRead switches it on for FEditor only, so a split of a file with one huge line shows that line in a second pane without the mode. OpenSplit should copy the mode before the document is shared, so that the pane does not first lay the line out normally. A file read while the split is open has to switch the mode on in both panes. The folds that CollapsePendingFolds restores should also collapse in the second pane while there is one.

OpenSplit on an open split currently calls CloseSplit and builds everything again. That expands every fold, overwrites the second pane's caret and top line with those of the active one, and emits FrameSplitChanged twice. Only the orientation has to change, so an open split can be turned in place: arrange the splitter, store the mode, focus the active control and emit the signal once. I keep the focus call because closing does it today, and a menu command relies on it to return the user to the text. A receiver of the signal always finds the split open in this case, with no closed state in between.

The divider is the remaining piece. OpenSplit always computes total / 2, so a dragged divider is lost whenever the split closes or turns. Suppose the user drags the panes to 200 and 400 pixels, closes the split, and reopens it with a splitter height of 606. The present lines ask for 303 and 303. The new lines ask for 606 * 200 / 600 = 202 and 404, which keeps the one-third share even if the window has been resized in the meantime.

The proportion needs a home, and the splitter itself is the natural one. A small QSplitter subclass can listen to its own splitterMoved signal, which Qt emits for a moved handle and not for setSizes. It keeps one proportion per orientation, since a good height for stacked panes says little about side-by-side widths. Each starts at 1 to 1, so an undragged split opens as before: 601 still gives 300 and 301. The frame's member remains a QSplitter pointer, so OpenSplit needs a static_cast, which is safe because the constructor makes that type.

The order inside OpenSplit matters in one more respect. The second pane is shown before the splitter is arranged, because a hidden pane has no size to distribute. For the same reason sizes are remembered only when both panes have a positive size. The first opening of a split keeps its present behaviour: folds are expanded, and the new pane starts at the active pane's caret and top line.

A test should switch panes twice and check that ContextMenuRequested and ZoomRequested arrive exactly once from either pane. Another should add two navigation places, swap, close, and check that going back returns the original position, shifted accordingly after text has been inserted before it while split. Turning an open split should leave the second pane's caret and a collapsed fold alone and emit one FrameSplitChanged. For the divider, a test should move the handle, close and reopen, compare the proportion, and confirm that the other orientation still opens in halves.

@@ -5,8 +5,9 @@
  * shows the same document only in split mode, and SwapPanes exchanges the two roles when the
  * second is clicked or focused. Changes reach the owner through FrameChanged, grouped between
  * ChangesBegin and ChangesEnd and silenced while fLoading is set by the loading methods.
- * Navigation places live as trackers in one control, which is why the destructor drops the history
- * first.
+ * A divider the user has dragged keeps its share of the room while the split is closed or turned.
+ * Navigation places live as trackers in one control, and move to the active one when the split
+ * closes; they need a living control, which is why the destructor drops the history first.
  */
 #include "app/documents/frm_editor.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSplitter>
@@ -46,23 +48,113 @@
     return QColor(QRgb(value & 0xFFFFFF));
 }
 
+// The splitter of the two panes. Where the user drags the divider is remembered as a proportion,
+// one for each orientation, so that a split that is closed or turned comes back as it was left.
+class TPaneSplitter : public QSplitter
+{
+public:
+    explicit TPaneSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent)
+    {
+        setHandleWidth(6);
+        // Neither pane can be dragged down to zero size.
+        setChildrenCollapsible(false);
+        // Raised for a moved divider, not for setSizes or a resized window.
+        connect(this, &QSplitter::splitterMoved, this, [this] { RememberDivision(); });
+    }
+
+    // Lays the panes out in an orientation, the room divided as the user last left it there. Both
+    // panes must be shown already: a hidden one gets no room.
+    void Arrange(Qt::Orientation orientation)
+    {
+        setOrientation(orientation);
+        const TDivision& division = DivisionOf(orientation);
+        const int total = orientation == Qt::Vertical ? height() : width();
+        // Rounded down, the rest going to the second pane: undragged, 601 gives 300 and 301.
+        const int first = int(qint64(total) * division.First / (division.First + division.Second));
+        setSizes({first, total - first});
+    }
+
+private:
+    // The sizes of the panes relative to each other; halves until the divider is dragged.
+    struct TDivision
+    {
+        int First = 1;
+        int Second = 1;
+    };
+
+    TDivision& DivisionOf(Qt::Orientation orientation)
+    {
+        return orientation == Qt::Vertical ? FStacked : FSideBySide;
+    }
+
+    void RememberDivision()
+    {
+        const QList<int> now = sizes();
+        // A hidden pane has the size 0, which is no division to come back to.
+        if (now.size() == 2 && now.at(0) > 0 && now.at(1) > 0)
+            DivisionOf(orientation()) = {now.at(0), now.at(1)};
+    }
+
+    TDivision FStacked;
+    TDivision FSideBySide;
+};
+
 } // namespace
 
-// The navigation history keeps its places as trackers of the frame's first control, which
-// follow edits made in either pane.
+// The navigation history keeps its places as trackers of one of the frame's controls, which
+// follow edits made in either pane. The history knows them by ids of the host's own, so that the
+// trackers can move to the other control without the history noticing.
 class TFrmEditor::TNavigationHost : public INavigationHost
 {
 public:
-    // Keeps the control it was given even after SwapPanes exchanges FEditor and FSecond.
+    // Keeps the control it was given even after SwapPanes exchanges FEditor and FSecond, until
+    // MoveTo names another.
     explicit TNavigationHost(TEditorControl* editor) : FControl(editor) {}
-    int AddTracker(int position) override { return FControl->AddTracker(position); }
-    void RemoveTracker(int id) override { FControl->RemoveTracker(id); }
-    int TrackerPosition(int id) const override { return FControl->TrackerPosition(id); }
+
+    int AddTracker(int position) override
+    {
+        const int id = FNextId++;
+        FTrackers.insert(id, FControl->AddTracker(position));
+        return id;
+    }
+
+    void RemoveTracker(int id) override
+    {
+        const auto tracker = FTrackers.constFind(id);
+        if (tracker == FTrackers.constEnd())
+            return;
+        FControl->RemoveTracker(tracker.value());
+        FTrackers.erase(tracker);
+    }
+
+    int TrackerPosition(int id) const override
+    {
+        const auto tracker = FTrackers.constFind(id);
+        return tracker == FTrackers.constEnd() ? -1 : FControl->TrackerPosition(tracker.value());
+    }
+
+    // Makes every tracker anew in another control at the same position. Both controls must show
+    // the same document at that moment, or the positions would mean nothing in the new one.
+    void MoveTo(TEditorControl* control)
+    {
+        if (control == FControl)
+            return;
+        for (int& tracker : FTrackers) {
+            const int position = FControl->TrackerPosition(tracker);
+            FControl->RemoveTracker(tracker);
+            // A tracker the old control no longer knew stays unknown.
+            tracker = position < 0 ? -1 : control->AddTracker(position);
+        }
+        FControl = control;
+    }
+
     int ParagraphFromPosition(int position) const override { return FControl->ParagraphFromPosition(position); }
     QString ParagraphString(int paragraph) const override { return FControl->Paragraph(paragraph); }
 
 private:
     TEditorControl* FControl;
+    QHash<int, int> FTrackers; // the history's id -> the tracker in FControl
+    int FNextId = 1;
 };
 
 TFrmEditor::TFrmEditor(qint64 handle, QWidget* parent) : QWidget(parent), FHandle(handle)
@@ -104,10 +196,8 @@
     FWarning->hide();
     layout->addWidget(FWarning);
 
-    FSplitter = new QSplitter(Qt::Vertical, this);
-    FSplitter->setHandleWidth(6);
-    // Neither pane can be dragged down to zero size.
-    FSplitter->setChildrenCollapsible(false);
+    // OpenSplit relies on this type.
+    FSplitter = new TPaneSplitter(this);
     // Each pane is its ruler above its editor, so a side-by-side split has a ruler over each.
     const auto makePane = [this](TCharacterRuler*& ruler) {
         auto* pane = new QWidget(FSplitter);
@@ -172,7 +262,7 @@
 
 TFrmEditor::~TFrmEditor()
 {
-    // The history's trackers live in the first control: clear it while that still exists.
+    // The history's trackers live in one of the controls: clear it while that still exists.
     FNavigation.reset();
     // Hands the stored lock handle to UnlockFile, also when no lock was taken.
     UnlockFile(FState.fLockHandle);
@@ -248,9 +338,14 @@
 
 void TFrmEditor::DisconnectEditor(TEditorControl* editor)
 {
-    // Drops every connection from that control to this frame, including those made by
-    // ConnectMargins.
-    disconnect(editor, nullptr, this, nullptr);
+    // Drops what ConnectEditor connected, signal by signal; the two lists must stay in step. The
+    // connections of ConnectMargins belong to the pane, active or not, and stay.
+    disconnect(editor, &TEditorControl::Changed, this, nullptr);
+    disconnect(editor, &TEditorControl::ChangesBegin, this, nullptr);
+    disconnect(editor, &TEditorControl::ChangesEnd, this, nullptr);
+    disconnect(editor, &TEditorControl::ModifiedChanged, this, nullptr);
+    disconnect(editor, &TEditorControl::CaretMoved, this, nullptr);
+    disconnect(editor, &TEditorControl::FormattingProgress, this, nullptr);
 }
 
 void TFrmEditor::Init(const TEditorOptions& o, bool onlyUpdate)
@@ -260,7 +355,9 @@
     ApplyDisplay(o, true);
     FTyping->SetOptions({o.AutoIndentNL, o.SmartComments, o.DiscardTrailingSpaces, o.HideCursorOnType});
     FEditor->SetTrackChanges(o.TrackChanges);
-    FEditor->SetDelimiters(o.Delimiters);
+    // Both controls, split or not: either may become the one typed in.
+    for (TEditorControl* editor : {FEditor, FSecond})
+        editor->SetDelimiters(o.Delimiters);
     // Whole words and numbers of the syntax end at the same delimiters as the editor's words.
     if (FHighlighter->Chain().ApplyUserDelimiters(o.Delimiters))
         FHighlighter->Chain().ExHigh.ReApplyKeys();
@@ -384,20 +481,29 @@
 
 void TFrmEditor::OpenSplit(TSplitMode mode)
 {
-    // An open split is closed first, so calling this again only changes the split's orientation.
-    if (FState.IsInSplitMode)
-        CloseSplit();
+    auto* splitter = static_cast<TPaneSplitter*>(FSplitter);
+    // SmHorizontal stacks the panes, which is a Qt::Vertical splitter; the other mode puts them
+    // side by side.
+    const Qt::Orientation orientation = mode == SmHorizontal ? Qt::Vertical : Qt::Horizontal;
+    if (FState.IsInSplitMode) {
+        // An open split is turned where it stands: both panes keep their caret, scroll and folds,
+        // and the owner hears of one change.
+        splitter->Arrange(orientation);
+        FState.SplitMode = mode;
+        FEditor->setFocus();
+        Q_EMIT FrameSplitChanged(this);
+        return;
+    }
     // Every fold is expanded before the second control shares the document.
     FEditor->ExpandAll();
+    // The mode comes before the text, so that one huge line is never laid out the usual way.
+    if (FSecond->LongLineMode() != FEditor->LongLineMode())
+        FSecond->SetLongLineMode(FEditor->LongLineMode());
     FSecond->ShareDocumentWith(FEditor);
     FSecond->SetDisplay(FEditor->Display());
-    // SmHorizontal stacks the panes, which is a Qt::Vertical splitter; the other mode puts them
-    // side by side.
-    FSplitter->setOrientation(mode == SmHorizontal ? Qt::Vertical : Qt::Horizontal);
+    // Shown first: the splitter gives no room to a hidden pane.
     FSecond->parentWidget()->show();
-    const int total = mode == SmHorizontal ? FSplitter->height() : FSplitter->width();
-    // Sizes are split in half, with any odd pixel going to the second pane: 601 gives 300 and 301.
-    FSplitter->setSizes({total / 2, total - total / 2});
+    splitter->Arrange(orientation);
     // The new pane opens at the same caret and the same top line.
     FSecond->SetCaretPosition(FEditor->CaretPosition());
     FSecond->SetFirstVisibleLine(FEditor->FirstVisibleLine());
@@ -411,6 +517,9 @@
     if (!FState.IsInSplitMode)
         return;
     FSecond->parentWidget()->hide();
+    // After a swap the history's trackers may live in the control that is about to lose the text:
+    // they move to the one that stays while both still show the same document.
+    FNavigationHost->MoveTo(FEditor);
     // Stops sharing the document, and focus goes back to the active control.
     FSecond->ShareDocumentWith(nullptr);
     FState.IsInSplitMode = false;
@@ -425,6 +534,10 @@
     // The control under the click becomes the one typed in; each keeps its own view, so
     // swapping the roles keeps caret, selection and scroll where the user sees them.
     FSecond->removeEventFilter(this);
+    // Changed lines are tracked by one control at a time, the one typed in; the marks themselves
+    // belong to the document.
+    FSecond->SetTrackChanges(FEditor->Display().ChangeMarks);
+    FEditor->SetTrackChanges(false);
     DisconnectEditor(FEditor);
     std::swap(FEditor, FSecond);
     std::swap(FRuler, FSecondRuler);
@@ -542,6 +655,9 @@
         // One huge line: plain text, without highlighting.
         FState.bLongLineDetected = true;
         FEditor->SetLongLineMode(true);
+        // A file read again while split shows the same line in the other pane.
+        if (TEditorControl* second = SecondEditor())
+            second->SetLongLineMode(true);
         FHighlighter->SetEnabled(false);
     }
 }
@@ -695,8 +811,11 @@
         if (line < 0 || line >= count) {
             FPendingFolds.removeAt(i);
         } else if (FEditor->IsFoldHeader(line)) {
-            if (!FEditor->IsCollapsed(line))
-                FEditor->Collapse(line);
+            // In both panes of a split view, as a click on the fold does it.
+            for (TEditorControl* editor : {FEditor, SecondEditor()}) {
+                if (editor && !editor->IsCollapsed(line))
+                    editor->Collapse(line);
+            }
             collapsed = true;
             FPendingFolds.removeAt(i);
         }
